Flows can take an operand from a variable, but the tests leave much of that unchecked. The arrange table reads its operands from a map made by the test, so the reader over a host, with its limits on variable numbers, goes untested. Status operations with a common or stage variable as operand have no case either. Please cover both: the first and last valid number of each kind of arrange operand and the numbers just outside, pending arranges applied in order for the current character, and arranges on a running stage that use stage and character variables. A wrong variable or an off-by-one limit would silently change a flow's result.

The arrange table test builds its operand reader as a lambda over a small map that holds common variable 5, stage variable 2 and character variable 0. That is a good way to test how an entry uses an operand. However, any number absent from the map is refused simply because the map lacks it. The refusal says nothing about the limits that HostArrangeOperands applies when the variables come from a host, so a mistake in that function would leave this table passing.

The status operation rows have a similar gap. The neighbouring rows that subtract 20 from the score or add 50 % to common variable 3 give their operand through kSoConstant. The header defines source 3 as a variable, with its own scope and number words, and I want rows that depend on those words. The existing row for common variable 1001 concerns the number of the variable being written, which is a different word from the number of the operand.

I keep the map reader, because its table should stay independent of any host, and I add a separate test for HostArrangeOperands. The header states the accepted numbers: 1..1000 for common variables, 1..999 for stage variables and 0..7 for character variables. FakeFlowHost holds only sixteen common and sixteen stage variables and reads them through at(), so the test first resizes both vectors to kCommonVariableSlots and kStageVariableSlots. Otherwise reading common variable 1000 would throw in the fake host before it could show anything about the limit.

Each end of each range gets its own value, so the test also detects a reader that accepts a number but reads the wrong element. Common variable 1 holds 11 and common variable 1000 holds 12, while 0 and 1001 must be refused. Stage variables follow the same pattern with 21 at number 1 and 22 at number 999. Character variables start at 0, so -1 is the number just below their range and 8 the one just above. I compare the value only when the read succeeds, because the header does not promise what the output holds after a refusal.

For pending entries I use three entries on shot parameter 27, the power: set from common variable 5, multiply by stage variable 2, then add character variable 0. With 7, 3 and 4 in those variables the result is 7 x 3 + 4 = 25. If the last two entries were swapped, the result would be (7 + 4) x 3 = 33, so the number pins down the order as well as the three variable kinds. The actor is put into the host's current character slot, since the character variable must come from there. The list is compared with a copy afterwards because the header leaves emptying it to the caller.

In the status rows, own HP := common variable 3 turns 10 into 7. Since kSoConstant is 0 in that row, an implementation that ignored the source would leave HP at 0 and fail. The other row adds stage variable 4 to common variable 3. With 9 in the stage variable, 7 becomes 16. If the operand scope were ignored, common variable 4 would supply 0 and the result would stay 7. The loop therefore needs the stage variable set for each fresh host, which does not affect rows that do not read it.

The fake host cannot show that the real stage host gives arranges the right variables, so I also add a case on a running stage. One flow sets both random bounds of its status operation, the first from stage variable 5 and the second from character variable 0, both holding 40. A draw from 40..40 can only give 40, so the check does not depend on the random generator. I set the variables through StageFlowHost before any frame runs, and I use eight frames so that the three commands have time to finish.

I leave two cases out on purpose. An arrange operand kind above 2 is a constant and does not belong to the reader's contract. Item arranges that read a character variable probably use the hero's variables, but that has to be checked in the item command code before a test asserts it. Only tests change here, and the existing expectations keep their values.

@@ -79,7 +79,8 @@
 };
 
 TEST(StatusOps, ArrangeEntriesChangeTheNamedParameterWithinItsBounds) {
-  // Common variable 5 = 7, stage variable 2 = -30, character variable 0 = 3.
+  // Common variable 5 = 7, stage variable 2 = -30, character variable 0 = 3,
+  // in a map of the test's own (HostArrangeOperands is tested below).
   std::map<std::pair<int32_t, int32_t>, int32_t> vars = {{{0, 5}, 7}, {{1, 2}, -30}, {{2, 0}, 3}};
   cArrangeOperandReader reader = [&vars](int32_t kind, int32_t number, int32_t& value) {
     auto it = vars.find({kind, number});
@@ -108,6 +109,49 @@
       EXPECT_EQ(value, r.expected) << r.what;
     }
   }
+}
+
+struct OperandRow { int32_t kind, number; bool read; int32_t value; };
+
+// Both ends of each range of operand variables, and the numbers just outside.
+TEST(StatusOps, HostOperandsAreReadWithinTheirNumbers) {
+  FakeFlowHost host;
+  FakeActor actor;
+  host.common.resize(kCommonVariableSlots);
+  host.stage.resize(kStageVariableSlots);
+  host.common[1] = 11;
+  host.common[1000] = 12;
+  host.stage[1] = 21;
+  host.stage[999] = 22;
+  actor.vars[0] = 31;
+  actor.vars[7] = 32;
+  const OperandRow rows[] = {
+      {0, 0, false, 0},  {0, 1, true, 11}, {0, 1000, true, 12}, {0, 1001, false, 0},
+      {1, 0, false, 0},  {1, 1, true, 21}, {1, 999, true, 22},  {1, 1000, false, 0},
+      {2, -1, false, 0}, {2, 0, true, 31}, {2, 7, true, 32},    {2, 8, false, 0},
+  };
+  cArrangeOperandReader reader = HostArrangeOperands(host, &actor);
+  for (const OperandRow& r : rows) {
+    int32_t value = 0;
+    EXPECT_EQ(reader(r.kind, r.number, value), r.read) << r.kind << "/" << r.number;
+    if (r.read) EXPECT_EQ(value, r.value) << r.kind << "/" << r.number;
+  }
+}
+
+TEST(StatusOps, PendingArrangesApplyInOrderForTheCurrentCharacter) {
+  FakeFlowHost host;
+  FakeActor actor;
+  host.common[5] = 7;
+  host.stage[2] = 3;
+  actor.vars[0] = 4;
+  host.SetCurrentCharacterSlot(&actor);
+  cEdCmd c = MakeCommand(kCmdShot);
+  cArrangeList pending = {Entry(kCmdShot, 27, kOpSet, 0, 5), Entry(kCmdShot, 27, kOpMultiply, 1, 2),
+                          Entry(kCmdShot, 27, kOpAdd, 2, 0)};
+  const cArrangeList before = pending;
+  ApplyPendingArranges(c, pending);
+  EXPECT_EQ(c.m_pShot->m_f49, 25);  // 7 x 3 + 4
+  EXPECT_TRUE(pending == before);   // emptied by the caller
 }
 
 // Every operable parameter of every kind holds both ends of its range: the
@@ -169,6 +213,9 @@
       {"common 3 += 50 % of itself", {{kSoTargetClass, 1}, {kSoNumber, 3}, {kSoOperation, 1}, {kSoConstant, 50},
        {kSoPercentOfCurrent, 0x101}}, false, 10, 10, 5, 10, 11, 0},
       {"common 1001", {{kSoTargetClass, 1}, {kSoNumber, 1001}, {kSoConstant, 1}}, false, 10, 10, 5, 10, 7, 0},
+      {"own HP := common 3", {{kSoField, 1}, {kSoSource, 3}, {kSoOperandNumber, 3}}, false, 7, 10, 5, 10, 7, 0},
+      {"common 3 += stage 4", {{kSoTargetClass, 1}, {kSoNumber, 3}, {kSoOperation, 1}, {kSoSource, 3},
+       {kSoOperandScope, 1}, {kSoOperandNumber, 4}}, false, 10, 10, 5, 10, 16, 0},
   };
   for (const RuleRow& r : rows) {
     StatusHost host;
@@ -177,6 +224,7 @@
     host.invincible = r.invincible;
     host.game = {0, 0, 0, 10, 5};
     host.common[3] = 7;
+    host.stage[4] = 9;
     RunStatusOperation(host, &self, StatusCommand(r.words));
     EXPECT_EQ(std::make_tuple(self.hp, target.hp, host.game[kGameLives], host.game[kGameScore], host.common[3],
                               host.lifeChecks),
@@ -279,6 +327,21 @@
   EXPECT_EQ(changed.Word(kSoRandomB), 40u);
 }
 
+// Both random bounds come from variables holding 40: the draw gives 40.
+TEST_F(StatusOnStage, ArrangesTakeStageAndCharacterVariables) {
+  StageBuilder b = Stage({
+      Flow({ArrangeCommand(kCmdStatus, 0, kOpSet, 1, 5), ArrangeCommand(kCmdStatus, 1, kOpSet, 2, 0),
+            StatusCommand({{kSoTargetClass, 1}, {kSoScope, 1}, {kSoNumber, 1}, {kSoSource, 1}})}),
+  });
+  StageSession session(b);
+  ASSERT_TRUE(session.Loaded());
+  cStageScene& scene = session.Scene();
+  StageFlowHost().SetStageVariable(5, 40);
+  StageFlowHost().SetCharacterVariable(&FirstCharacter(scene), 0, 40);
+  session.Frames(8);
+  EXPECT_EQ(scene.m_StageVariables[1], 40);
+}
+
 // Item commands queue on the hero whether or not a flow runs, and the next
 // item command that is not an arrange takes the entries.
 TEST_F(StatusOnStage, ItemArrangesGoToTheHerosNextItemCommand) {
